When a pile is read as fixed tiles or as a bag on its own board, a tile refused for its edge codes is not checked for a repeated cell, and its cell is not remembered. A repeat is then missed, or is reported against the second listing as if that were the first. The user mends the codes, runs again and only then learns of the repeat. Report both faults of such a tile in the same reading, and always name the cell's true first listing. Piles without bad edge codes must give the same result as today.

The callback that ReadTiles hands to pile::ReadPile runs two tests on a tile. The edge-code test applies for every use but PileUse::Board, and the repeated-cell test applies for every use but PileUse::Bag. Both therefore apply for PileUse::Fixed and PileUse::BagOnItsBoard. In those two uses the tests are chained: when pile::EdgeCodesClean says no, the callback calls pile::ReportEdgeCodes and returns. It never reaches listed.emplace, so the tile is not compared with earlier listings, and its cell is not recorded for later ones.

The second effect is worse than a missing message. The comment above the repeat check says that the map keeps the first position, so that a third listing is also reported against the first. That fails when the first listing has bad codes: the map then holds the second listing, and the third is reported as a repeat of the second. A user who follows that message looks at the wrong line.

Take a fixed pile whose line 1 is 3,1,MFX-MF and whose line 2 is 3,1,MF-MF-. The X names no edge, so line 1 gets an edge-code error and the callback returns. Line 2 has clean codes, its emplace succeeds, and the tile is taken. The report holds the edge-code error alone. With the new lines, line 1 gets the same error but its cell still goes into listed. On line 2 the emplace fails, and a kTileRepeated error follows, with line 1 as the first listing and the consequence "a cell holds one fixed tile". A third line for 3,1 is today reported against line 2, and will be reported against line 1.

In the opposite order, with the clean listing on line 1 and MFX-MF on line 2, the present code reports only the codes of line 2. The new code reports the codes and then the repeat, both for line 2. I keep the edge-code test first, because that is the present order of the two tests. It probably puts the later column before the earlier one on that line, since the repeat is placed at the start of the record. That seems acceptable to me, as each diagnostic carries its own position.

The remedy is to let the tests run independently and to decide at the end. A local bool, passes, starts out true, either test can clear it, and tiles.push_back runs only if it is still true. Swapping the two blocks would not be enough: the repeat check would then return early, and the bad codes of a repeated tile would go unreported. Calling listed.emplace before the early return would record the cell, but a tile with both faults would still get only one of its errors.

The std::copy into taken.codes has to stay conditional on clean codes. That array has grid::kSlotCount entries, which is six, while edge codes that fail the test may be longer than six characters. If the callback simply carried on after reporting, the copy could write past the end of the array. So the copy belongs in the branch where passes is true, and ReportEdgeCodes goes in the other branch.

I also move the construction of the repeat diagnostic into a small function, ReportRepeat, in an unnamed namespace. The callback then reads as two tests and a verdict, without a nested lambda and a conditional text in the middle. The function still goes through Report::Add with a fill callback, so the message is built only when the report shows it. The code, the severity and both consequence texts are unchanged. Two comments need attention as well: the one at the top of the file should say that a tile faces all of its tests, and the one on listed should say that refused tiles count too.

For callers the difference is confined to the report. ReadTiles already throws pile::ReportedErrors once an error has been reported, and each affected pile has at least one edge-code error, so it throws today and will throw afterwards. What changes is that more errors may be written and counted. A plain bag never enters the repeat check, and a plain board never enters the edge-code check, so neither is affected. A record that cannot be read at all does not reach this callback, and its cell remains unknown.

Tests should use PileUse::Fixed and PileUse::BagOnItsBoard with a cell listed twice, once with the bad codes first and once with them second, and expect both kinds of error each time. A third case should list a cell three times with bad codes on line 1, and expect both repeats to name line 1. It is also worth having a repeated cell whose codes run longer than six characters, because that is the input that would expose an unguarded copy.

@@ -1,7 +1,8 @@
 /*
- * Turns a pile into the list of tiles the solver works on, in a single pass that either takes a
- * tile or reports it as an error and goes on. The use decides which tests a tile goes through. Two
- * helpers then split the list into parallel lists of cells and kinds.
+ * Turns a pile into the list of tiles the solver works on, in a single pass. The use decides which
+ * tests a tile goes through: it goes through all of them, each failure is reported as an error, and
+ * only a tile that passes them all is taken. Two helpers then split the list into parallel lists of
+ * cells and kinds.
  */
 #include "solve/bag.h"
 
@@ -13,9 +14,25 @@
 
 namespace kortiva::solve {
 
+namespace {
+
+// Reports a tile whose cell the pile has listed before, the first time at `first`.
+void ReportRepeat(const pile::Tile& tile, const reader::Position& first, PileUse use,
+                  pile::Report& report) {
+    report.Add(pile::Severity::Error, pile::kTileRepeated, [&](auto& diagnostic) {
+        pile::DescribeRepeat(diagnostic, {tile.column, tile.row, -1, tile.start},
+                             {tile.column, tile.row, -1, first},
+                             use == PileUse::Fixed ? "a cell holds one fixed tile"
+                                                   : "a board holds each cell once");
+    });
+}
+
+} // namespace
+
 std::vector<BagTile> ReadTiles(const std::string& path, PileUse use, pile::Report& report) {
     std::vector<BagTile> tiles;
-    // Where each cell is listed first, for a board.
+    // Where each cell is listed first, unless the pile is only a bag. A tile refused for its edge
+    // codes lists its cell all the same.
     std::unordered_map<std::uint32_t, reader::Position> listed;
     const auto failed = [&](const pile::Diagnostic& failure) { report.Add(failure); };
     pile::ReadPile(
@@ -23,14 +40,16 @@
         [&](const pile::ReadTile& read) {
             const pile::Tile& tile = read.tile;
             BagTile taken{{tile.column, tile.row}, {}, tile.kinds, tile.start};
+            bool passes = true;
             // A board's edge codes are not looked at, so its tiles keep the zeroed codes they were
             // made with.
             if (use != PileUse::Board) {
-                if (!pile::EdgeCodesClean(read)) {
+                passes = pile::EdgeCodesClean(read);
+                // Only clean codes are sure to fit the six places.
+                if (passes)
+                    std::copy(read.codes.begin(), read.codes.end(), taken.codes.begin());
+                else
                     pile::ReportEdgeCodes(read, report, pile::Severity::Error);
-                    return;
-                }
-                std::copy(read.codes.begin(), read.codes.end(), taken.codes.begin());
             }
             if (use != PileUse::Bag) {
                 const auto emplaced =
@@ -38,17 +57,12 @@
                 // The map keeps the first position, so a third listing is also reported against
                 // the first.
                 if (!emplaced.second) {
-                    report.Add(pile::Severity::Error, pile::kTileRepeated, [&](auto& diagnostic) {
-                        pile::DescribeRepeat(diagnostic, {tile.column, tile.row, -1, tile.start},
-                                             {tile.column, tile.row, -1, emplaced.first->second},
-                                             use == PileUse::Fixed
-                                                 ? "a cell holds one fixed tile"
-                                                 : "a board holds each cell once");
-                    });
-                    return;
+                    ReportRepeat(tile, emplaced.first->second, use, report);
+                    passes = false;
                 }
             }
-            tiles.push_back(taken);
+            if (passes)
+                tiles.push_back(taken);
         },
         failed);
     // Counts the whole report, so an error that was in it before this call makes the call throw
